The answer-and-submit test never checks that submitted responses can be read back after a restart, although a respondent's answers must not be lost. It should confirm that the answers, the location entries and the submissions waiting to be published survive one. The lock test should keep its own restart check.

The submit test ends by comparing the shared record's `location` with `stored`, which as far as I know comes from the running app's own `OFFDB`. That class keeps the parsed file in memory and writes it through, so a read through it can be answered without the file. If a submission reached the memory copy but was written wrongly, that comparison would still hold. `editorLock` already has the right technique: it opens a second `OFFDB` on `pc.ctx.settings.cacheDir` with the same secrets, and that store has to read the file.

I want that technique available to both tests, so I make it a member of `Computer`, called `storedAfterRestart`, next to `flush()`. Copying the block into the submit test would be shorter to write, but it would repeat the reasoning about how long the second store may live. In the helper the second store is destroyed on return, so it cannot overlap with later writes by the app. `editorLock` also asks the second store for its file path. `pc.store()._getFilePath()` serves instead, because both stores work on the same folder.

The helper does not flush by itself. A caller that forgets `flush()` could read the file before a queued write is done, so the comment says that the flush comes first. `editorLock` does this just before its block, and the submit test probably does so before it reads `stored`; I have to confirm that. I check `is_object()` before indexing, because `get` returns null for an id it does not find.

For record `9999999`, suppose the file held an empty `questions` list while memory held the answers. The present comparison of `location` passes, whereas comparing `reread["questions"]` with `stored["questions"]` fails. For `8888888` the result stays the same: `locked` reads back as `true` and the password as ` p w `, with its outer spaces. The submit test should also pin `waitingCount(reread)` at 2, because losing that list would leave answers on the computer that are never published.

@@ -109,6 +109,13 @@
     // Tests call this before reading the store back, so that the writes the screens have queued
     // are finished and the result does not depend on timing.
     void flush() { test::await(store().flush()); }
+    // The record as the app would find it after a restart: a second store on the same folder and
+    // the same secrets has to read it from the file. Call flush() first. The second store is gone
+    // when this returns, so it never overlaps with later writes of the app.
+    Json storedAfterRestart(const QString &id) {
+        OFFDB again(ctx.settings.cacheDir, ctx.context->secrets());
+        return test::await(again.get(kTable, id));
+    }
     // Messages come through two channels: this one is the text of the loading overlay, and snack()
     // is the text of the bar. A check against the wrong one sees an unrelated or older message.
     QString toast() const { return app->overlay().text(); }
@@ -670,15 +677,12 @@
         // The lock survives a restart of the store; the password is not in the file.
         pc.flush();
         {
-            // A second store on the same folder and the same secrets stands for a restart. It
-            // lives only in this block and is gone before the editor writes again.
-            OFFDB again(pc.ctx.settings.cacheDir, pc.ctx.context->secrets());
-            const Json reread = test::await(again.get(kTable, QStringLiteral("8888888")));
+            const Json reread = pc.storedAfterRestart(QStringLiteral("8888888"));
             QCOMPARE(jsonToText(reread["locked"]), QStringLiteral("true"));
             QCOMPARE(jsonToText(reread["password"]), QStringLiteral(" p w "));
             // The reread above returned the password in full, so it was recovered with the help of
             // the secrets; the file itself must not contain it as plain text.
-            QVERIFY(!test::readFile(again._getFilePath()).contains(" p w "));
+            QVERIFY(!test::readFile(pc.store()._getFilePath()).contains(" p w "));
         }
 
         // A wrong unlock keeps it locked; the right one opens it.
@@ -867,6 +871,13 @@
                     .match(jsonToText(locations[1]["timestamp"]))
                     .hasMatch());
         QCOMPARE(jsonToText((*record)["location"]), fromStd(stored["location"].get<std::string>()));
+        // The app's own store may answer from memory. After a restart the answers, the location
+        // entries and the two submissions still to be published must come back from the file.
+        const Json reread = pc.storedAfterRestart(QStringLiteral("9999999"));
+        QVERIFY(reread.is_object());
+        QVERIFY(reread["questions"] == stored["questions"]);
+        QVERIFY(reread["location"] == stored["location"]);
+        QCOMPARE(waitingCount(reread), 2);
     }
 };
 
